The JSON fuzz target leaves several record features untested. No record it reads has a field that tells null from a left-out key, a default other than the empty value, a key dropped when absent or empty, or a set or map member. Salvaging of damaged text is never called. The typed round trips are also uneven: one record goes back only through text, the other only through a dynamic value, and neither through pretty text. Cover these features, and hold each typed record that is read from the repaired text to the same full round trip.

The entry point does three kinds of work today. It parses the raw bytes as a dynamic value and checks that value thoroughly, in compact and in pretty form. It then reads the repaired text as two typed records, Outer and Plain, and checks each of them in its own way. The dynamic value gets the strictest treatment, while the typed records get uneven ones.

For Outer, the present lines write the record to compact text, read that text back, and compare the two written texts. They never build a json::Value from an Outer. For Plain, the present lines compare the direct writer with to_value and then read back from the value, but they never read the written text again. Neither record is written with write_pretty. A fault in one of those routes for one of those records passes unnoticed.

The second gap is in what the records describe. json/fields.h offers present_if_key, defaulted_to, omit_if_absent and omit_if_empty, and codec.h has default codecs for sets and string-keyed maps. The fuzz target uses none of these. They are also where a round trip is easiest to lose, because a key that is not written must mean exactly the value that was held.

The third gap is salvage_json. Its job is to read damaged text, which is what a fuzzer produces most of the time, yet it is never called here. Its contract is clear enough to check: fields whose values read are taken, the others keep what the record held, and an error comes back only when some failure was met.

I add one record, Sparse, instead of adding fields to Outer or Plain. Changing those two would alter which inputs they accept, and the inputs that already reach their readers would then take other paths. A separate record also lets me leave out required fields. Even an empty object then reads as a Sparse, so the fuzzer reaches the new checks with very short inputs.

The member called choice is a std::optional of a std::optional string, read with present_if_key and marked omit_if_absent. The mark matters. Without it, an absent choice would be written as null, and null reads back as present. The written texts would still be equal, so comparing texts would miss the change of meaning. With the mark, the three states have three different written forms: no key, null and a string.

The member limit uses defaulted_to with 25, which differs from the 0 in the struct. That keeps the record's fallback apart from plain value-initialisation. The member flag is left out when absent, and marks is a set that is left out when empty. In each case the omitted key reads back as the same state, so nothing is lost. The member totals is a map that is always written, even when it is empty.

Take the input {"choice":null}. Under the present lines it is parsed and written back as a dynamic value, but choice is not a key of any typed record, so the difference between null and a missing key is never tested on a field. Under the new lines Sparse reads it with choice present and holding null, and with limit at its fallback. It is written as {"choice":null,"limit":25,"totals":{}}. The input {} gives {"limit":25,"totals":{}}, so the two cases stay distinguishable.

For the checks I use one template, check_round_trip, in place of a third handwritten block. It writes the record once and compares that text with the text made from to_value. It then reads the record back from the compact text, from the pretty text and from the dynamic value, and each result must write the same text again. This includes the assertions that the Outer and Plain blocks make now, so no check is weakened. The comparison stays on written text, because Outer has no operator== and the new record needs none either.

The pretty route is more than a repeat of the compact one. The text reader has direct calls for common forms that start right at the current position, and the line feeds and indentation of pretty text probably send many values through the general steps. Reading both texts of the same record therefore exercises both ways in.

Sparse is also read from the parsed dynamic value, because a value source has its own reader. from_json_value takes its argument by value, so passing *value makes a copy and leaves the original for the Outer read that follows. The std::move stays on the last use, and the existing warning that the pretty comparison must stay above it remains true.

Salvaging gets two checks. When the text reads as a Sparse, its written form is undamaged, so salvaging it must report no failure and must rebuild the same record from a fresh one. Separately, every input is salvaged whether it reads or not, and the record that results must pass the full round trip. For {"limit":3,"marks":["x" the cut-off list is dropped and limit is kept, so the salvaged record is written as {"limit":3,"totals":{}}. A limit that is left out stays 0 there, not 25, because salvaging keeps what the record held.

I run these salvage checks on Sparse only. A flattened part is deliberately left alone by salvage_json, so demanding equality would be wrong for Outer. Plain can contain itself, and a member read on its own after a syntax error may start with a fresh nesting count. A salvaged Plain could then be deeper than the reader accepts on the way back, although I would have to check how that count is kept. Sparse has a small fixed depth, so the question does not arise.

What this pins down is that the record rules hold on every route: the same bytes from both ways of writing compact text, and the same record from text, pretty text and value. The standard headers for std::map and std::set are needed, and the comment at the top has to mention salvaging and the wider set of records. The cost is a few more writes and reads per input, which seems a fair price in a fuzz target.

@@ -1,12 +1,16 @@
-// Arbitrary bytes into the JSON reader: as a dynamic value, as a small record
-// with a flattened part and an unknown key skipped, and back through the
-// writers. Nothing may crash, recurse without bound or grow without bound;
+// Arbitrary bytes into the JSON reader: as a dynamic value, as small records
+// (a flattened part, a nested list, keys that may be left out) with unknown
+// keys skipped, and back through the compact and the pretty writer. The text
+// also goes through salvaging, which must leave a record that still writes
+// and reads. Nothing may crash, recurse without bound or grow without bound;
 // a value that reads must write and read back to the same value.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,18 @@
     std::optional<std::vector<Plain>> children;
 };
 
+// No field is required, so even "{}" reads as a Sparse. Its fields are the ones whose key may be
+// missing from the written text, and the containers that Outer and Plain do not have.
+struct Sparse {
+    // Three states: the key left out, null, or a text.
+    std::optional<std::optional<std::string>> choice;
+    // The record's own default differs from this one, see sparse_record().
+    std::uint32_t limit = 0;
+    std::optional<bool> flag;
+    std::set<std::string> marks;
+    std::map<std::string, std::int64_t> totals;
+};
+
 const json::Record<Inner>& inner_record() {
     static const json::Record<Inner> record("Inner", {
                                                          json::defaulted("rate", &Inner::rate),
@@ -62,6 +78,20 @@
                                                          json::optional_defaulted("extra", &Outer::extra),
                                                          json::flattened(&Outer::inner, inner_record()),
                                                      });
+    return record;
+}
+
+// An absent choice must be left out rather than written as null: null would read back as a choice
+// that is present. The other omitted keys read back as the state that left them out.
+const json::Record<Sparse>& sparse_record() {
+    static const json::Record<Sparse> record(
+        "Sparse", {
+                      json::present_if_key("choice", &Sparse::choice).omit_if_absent(),
+                      json::defaulted_to("limit", &Sparse::limit, 25u),
+                      json::optional("flag", &Sparse::flag).omit_if_absent(),
+                      json::defaulted("marks", &Sparse::marks).omit_if_empty(),
+                      json::defaulted("totals", &Sparse::totals),
+                  });
     return record;
 }
 
@@ -98,6 +128,23 @@
     if (!condition) std::abort();
 }
 
+// Sends a record out and back by every route and gives its compact text. The records have no
+// operator==, so they are compared through their written text.
+template <class R>
+std::string check_round_trip(const json::Record<R>& record, const R& value) {
+    const std::string written = record.write_json(value);
+    // Writing directly and writing by way of a json::Value must agree to the byte, nested and
+    // flattened records included.
+    check(json::to_compact(record.to_value(value)) == written);
+    auto from_text = record.read_json(written);
+    check(from_text.has_value() && record.write_json(*from_text) == written);
+    auto from_pretty = record.read_json(record.write_pretty(value));
+    check(from_pretty.has_value() && record.write_json(*from_pretty) == written);
+    auto from_value = record.from_json_value(record.to_value(value));
+    check(from_value.has_value() && record.write_json(*from_value) == written);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,24 +162,35 @@
         // This comparison must stay above the std::move, which gives up *value.
         auto pretty = json::parse(json::to_pretty(*value));
         check(pretty.has_value() && *pretty == *value);
+        // Reads from a copy, so that *value is still whole for the read after it.
+        if (auto sparse = sparse_record().from_json_value(*value)) {
+            check_round_trip(sparse_record(), *sparse);
+        }
         (void)json::from_json_value(std::move(*value), outer_record());
     }
 
     if (auto outer = outer_record().read_json(text)) {
-        auto back = outer_record().read_json(outer_record().write_json(*outer));
-        check(back.has_value());
-        // Outer has no operator==, so the two records are compared through their written text.
-        check(outer_record().write_json(*back) == outer_record().write_json(*outer));
+        check_round_trip(outer_record(), *outer);
     }
 
     if (auto plain = plain_record().read_json(text)) {
-        const std::string written = plain_record().write_json(*plain);
-        // Writing directly and writing by way of a json::Value must agree to the byte, children
-        // included.
-        check(json::to_compact(plain_record().to_value(*plain)) == written);
-        auto back = plain_record().from_json_value(plain_record().to_value(*plain));
-        check(back.has_value() && plain_record().write_json(*back) == written);
+        check_round_trip(plain_record(), *plain);
     }
+
+    if (auto sparse = sparse_record().read_json(text)) {
+        const std::string written = check_round_trip(sparse_record(), *sparse);
+        // Undamaged text has nothing to lose: no failure is reported and the whole record is saved.
+        Sparse whole;
+        check(!sparse_record().salvage_json(written, whole).has_value());
+        check(sparse_record().write_json(whole) == written);
+    }
+
+    // Salvaging may report any failure here, but what it saved must be a sound record. Sparse has
+    // no flattened part, which salvaging would leave out, and does not contain itself.
+    Sparse salvaged;
+    (void)sparse_record().salvage_json(text, salvaged);
+    check_round_trip(sparse_record(), salvaged);
+
     (void)json::read_json(text, json::list_of(json::currency));
     return 0;
 }
